The avatar that pops up beside a parameter's bar reacts to the amount that was asked for, even when the parameter's limits let through less of it or none. A bloc already at its maximum still gets a happy avatar for a further gain, although its number and bar stay where they are. The avatar should tell the player what really happens: its mood and hold time should follow the distance the stored value is going to move, and it should stay away when the value will not move. Stored values, bars and finish callbacks must behave as before.

AddValueToParameter starts a bar for each view of the parameter and, where a view has an avatar, calls ShowAnimation with the raw amount. Nothing there compares that amount with what the parameter can take. The limits are applied only in Commit, which raises the value to at least 0 and lowers it to MaxValue for everything except IranMoney. The avatar therefore announces a change that Commit may later cut down or discard.

The bars do not have this problem. SmoothBar::SetValue receives the maximum and the money flag, keeps its target within the limits, and finishes at once when there is nothing to move. The avatar is the one part of the display that ignores the limits. That matters because ShowAnimation picks an angry or a happy animation and holds it longer for a big change, so the number it is given is what the player reads from it.

Take a bloc at 95 with a maximum of 100 and a gain of 30. Today the avatar is shown for 30, while the stored value ends at 100. With the new rule the target of 125 becomes 100, the difference from 95 is 5, and the avatar is shown for 5. Take the same bloc at 100 with a gain of 10. Today a happy avatar appears for 10; with the new rule the difference is 0 and ShowAnimation is not called. An ordinary change, such as 50 plus 10, passes 10 in both cases.

To get this number I need the clamping rule before the commit happens. I could repeat the std::max and std::min inside AddValueToParameter, but then the exception for the money would stand in two clamping places that could drift apart. I prefer to move the rule into a file-local function, StoredValueFor, which takes the parameter's data and the wanted value and returns what would be stored. Commit then assigns its result, and the avatar's number comes from the same function. The header needs no new declaration, because ParameterData is a public struct of the controller.

Another option is to clamp the amount once at the top of AddValueToParameter and use the result everywhere. I decide against it because the bar and the waiting commit should keep the full amount. An immediate change can arrive while the animation runs, and the commit is meant to add its amount to the value held at that moment. If a bloc at 95 is waiting for a gain of 30 and is set to 60 in the meantime, it should end at 90, not at 65. So the difference serves the avatar alone, and it is an estimate from the moment the change starts.

The money needs no special treatment at the call site. With 200 held and 150 gained, StoredValueFor returns 350 whatever MaxValue says, so the avatar still gets 150. The lower limit does apply to it: with 20 held and a loss of 50, the value stored is 0 and the avatar gets -20. An amount of 0 on a value within its limits gives 0 as well, so no avatar pops up. If the held value itself lies outside the limits, which designer data could probably cause before a first commit, the difference includes that correction, because the stored value really will move by it.

When the difference is 0, I skip only the pop-up. The bar is still created and the change still waits for its commit, so a finish callback keeps its present timing. ShowAnimation also stops an avatar's running pop-up before it plays a new one. Without that call, an avatar still showing an earlier change is left to finish, which is right because that earlier change did happen.

A test should pin down that a gain at the maximum and a loss at 0 show no avatar, and that a partly stopped change holds for the time belonging to the part that remains. It should also check that money above its MaxValue still pops up for the full gain. For a gain at the maximum, the finish callback should still run after the usual duration. The values that Commit stores follow the same rule as before, so checks on 130 becoming 100 and -20 becoming 0 should continue to hold.

@@ -5,7 +5,9 @@
  * verdict into amounts for AddValueToParameter, which animates the bars and keeps the change in
  * _pending; the stored value stays as it was until a timer, a further animated change to that
  * parameter or CommitPendingChanges commits it. The immediate variants go through ChangeAtOnce.
- * Changes of both kinds end in Commit, which clamps and redraws.
+ * Changes of both kinds end in Commit, which clamps and redraws. The avatars that pop up with an
+ * animated change follow the distance the stored value is going to move, not the amount asked for:
+ * a change that a limit stops completely shows no avatar.
  */
 #include "economy/DecideSideEffectController.h"
 
@@ -29,6 +31,19 @@
 
 using P = DecideSideEffectParameter;
 using Controller = DecideSideEffectController;
+
+namespace {
+
+// What a parameter holds once `value` is committed to it. With a maximum of 100, 130 is stored as
+// 100 and -20 as 0; the money keeps its 130 because it has no upper limit. Commit stores by this
+// rule, and AddValueToParameter asks it ahead of the commit how far a change will get.
+int StoredValueFor(const Controller::ParameterData& parameter, int value) {
+    value = std::max(0, value);
+    if (parameter.Parameter != P::IranMoney) value = std::min(value, parameter.MaxValue);
+    return value;
+}
+
+}  // namespace
 
 VK_TYPE(Controller::ParamViewData, Controller::ParamViewData, ValueTM, BarRT, BarImage, WarningObj,
         HasGifAvatar, GifAvatarRoot);
@@ -179,12 +194,9 @@
     return _pending.count(parameter) != 0;
 }
 
-// With a maximum of 100, 130 is stored as 100 and -20 as 0; the money keeps its 130 because it has
-// no upper limit.
+// Stores what the parameter's limits leave of the value and shows it on every view.
 void DecideSideEffectController::Commit(ParameterData& parameter, int value) {
-    value = std::max(0, value);
-    if (parameter.Parameter != P::IranMoney) value = std::min(value, parameter.MaxValue);
-    parameter.Value = value;
+    parameter.Value = StoredValueFor(parameter, value);
     RefreshViews(parameter);
 }
 
@@ -269,6 +281,10 @@
                   [](const std::unique_ptr<SmoothBar>& bar) { return !bar->IsAnimating(); });
     ParameterData& p = *Find(parameter);
     const bool moneyMayExceed = parameter == P::IranMoney;
+    // How far the stored value will move, for the avatars: +30 on 95 of 100 moves it by 5, and +10
+    // on 100 of 100 by nothing. The commit below still adds the full amount, because an immediate
+    // change may make room for it before the animation ends.
+    const int movedBy = StoredValueFor(p, p.Value + amount) - p.Value;
     for (const ParamViewData& view : p.ParamViewDatas) {
         auto bar = std::make_unique<SmoothBar>(parameter);
         // The bars get the unclamped target along with the maximum and the money flag; the stored
@@ -277,9 +293,11 @@
                       _smoothBarAnimDuration, view.ValueTM.Get(), view.BarRT.Get(), view.BarImage.Get(),
                       nullptr);
         _actieveSmoothBars.push_back(std::move(bar));
-        if (view.HasGifAvatar)
+        // Without a move there is nothing to be happy or angry about; an avatar still showing an
+        // earlier change is left to finish.
+        if (view.HasGifAvatar && movedBy != 0)
             if (DecideSideEffectUIManager* ui = _decideSideEffectUIManager.Get())
-                ui->ShowAnimation(view.GifAvatarRoot.Get(), amount);
+                ui->ShowAnimation(view.GifAvatarRoot.Get(), movedBy);
     }
     // The commit may run after this object is gone, so it holds a Ref and checks it; in that case
     // neither the commit nor the finished callback runs. It adds the amount to the value held at
